The dotted focus frame on push buttons uses dots of one pixel, whatever the size of the caption. With a large font the button and its text grow, but the frame stays as faint as on a small button, so someone who needs big text can hardly see where the keyboard focus is.

Make the dots grow with the caption's line height: two pixels wide from a line height of 32 pixels, three from 48, and no larger. The frame must keep its regular pattern and stay inside the same inset. Below 32 pixels the buttons should look as they do now.

Dots walks the edge of the frame rectangle one pixel at a time and appends a QRect of one by one for every position where x + y is even. The drawing code then fills those squares with the ButtonText colour. Nothing in this calculation knows about the font, so the dots have the same size under a small caption and under a very large one.

The comment above Dots already deals with one kind of enlargement. The squares are filled rather than stroked with a dotted pen, so a scaled screen draws each dot larger. That only helps when the whole coordinate system is scaled. When only the font is larger, the logical pixel stays the same size, and a one-pixel dot sits beside letters whose strokes are several pixels thick. The frame exists to show the focus, so it should not become relatively weaker for the people who chose larger text.

The size has to come from the caption, and QStyleOption carries what I need in its fontMetrics member. I prefer its height() to the height of option->rect. A button can be tall because a layout stretches it or because its caption has two lines, and neither says that the reader needs bigger dots. The line height follows the font alone, and it is already at hand while the button is drawn, so ShowButtonFocus needs no new parameter and its callers carry on as they are.

For the rule I divide the line height by 16 as an integer and clamp the result to the range 1 to 3. A line height of 16 is about what an ordinary interface font has, and integer division keeps the result at 1 up to and including 31. The dot becomes two pixels at 32 and three at 48. I want the upper limit because kInset places the frame only 3 pixels from the button's left and top edges, just around the caption. A dot that kept growing would eventually run into the text.

I leave kInset alone. It describes where the bevel ends, and a bevel does not necessarily get thicker with the font. Thicker dots therefore grow inwards from the existing rectangle. At the largest size, a dot on the left edge can cover pixels 3, 4 and 5, counted from 0 at the button's edge. Large fonts usually have some empty space above and below the letters inside their line height, so this probably clears the caption, but it deserves a look on a real button with a very tight fixed height.

Enlarging each square in place would not work, because neighbouring dots on alternate pixels would overlap and merge into a solid line. The chequer has to be counted in cells instead of pixels. Dots therefore takes the side of a cell, computes how many whole columns and rows fit, and applies the even test to column + row. The gaps then grow together with the dots, and the pattern still turns the corners properly.

A rectangle is rarely an exact multiple of two or three pixels, so the remainder needs a place. If the last column were pinned to the right edge, one gap in the pattern would be irregular. I would rather cut the frame down to whole cells and move it by half the remainder. The remainder is at most two pixels in each direction, so the frame shrinks by a barely noticeable amount and never leaves the rectangle it is given, as long as at least one cell fits each way.

Take a button of 100 by 40 pixels whose font has a line height of 36. The adjusted rectangle starts at 3, 3 and measures 93 by 33. Today its edge has 248 positions, and half of them, 124, become single-pixel dots. With the new rule the side is 36 / 16, which is 2, so there are 46 columns and 16 rows. That edge has 120 cells, of which 60 are filled, each with four pixels. The one spare pixel in each direction gives an offset of 0, so the first dot still begins at 3, 3.

Now take a button of 80 by 24 with a line height of 16. The rectangle measures 73 by 17 and the side is 1, so columns and rows equal the width and height and both remainders are 0. The present code tests x + y, which starts at 3 + 3 = 6 in the top left corner, while the new code tests column + row, which starts at 0. These differ by an even number, so the same 88 pixels are filled. This relies on option->rect starting at the origin, as it does when a button paints itself. At any other origin the new count simply always puts a dot in the top left corner.

The loop bounds need care if the ordinary case is to stay exact. The current vertical loop starts at frame.top() + 1 and stops before frame.bottom(), so the corners belong to the horizontal loop. In cells that becomes rows 1 up to, but not including, rows - 1. Drawing stays a single drawRects call with antialiasing off, so the larger squares keep sharp edges. Beyond that, the file only needs the headers for QFontMetrics and std::clamp.

A test should render a focused button with a font on each side of the two thresholds and check the block size: one pixel at a line height of 31, two at 32, and three at 48 and at something far larger, such as 100. It should also compare the small-font image with today's image pixel by pixel. One case should use a frame width that leaves a remainder, to pin down that all filled blocks have the same size and that the gaps between them match. The font's line height should be read from its metrics in the test, because the same point size gives different heights on different platforms.

@@ -3,6 +3,7 @@
 #include "controls/FocusFrame.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QList>
 #include <QPainter>
 #include <QPointer>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace talvex::app {
 
@@ -19,25 +22,45 @@
 // the caption.
 constexpr int kInset = 3;
 
-// The frame: every other pixel of the rectangle's edge, in a chequer so the
-// corners meet. Filled as squares rather than stroked with a dotted pen, so a
-// scaled screen draws each dot larger instead of a solid line.
-QList<QRect> Dots(const QRect& frame)
+// A dot's side grows by one pixel for each of these pixels in the caption's
+// line height, so a large font gets a frame that is as easy to see.
+constexpr int kLineHeightPerDotPixel = 16;
+
+// The largest side of a dot: a wider one would run into the caption.
+constexpr int kMaxDotSide = 3;
+
+// The frame: every other cell of the rectangle's edge, in a chequer so the
+// corners meet; a cell is a square of `side` pixels. Filled as squares rather
+// than stroked with a dotted pen, so a scaled screen draws each dot larger
+// instead of a solid line. Only whole cells are used, and the few pixels left
+// over are shared between the opposite edges.
+QList<QRect> Dots(const QRect& frame, int side)
 {
+    const int columns = frame.width() / side;
+    const int rows = frame.height() / side;
+    const int left = frame.left() + (frame.width() - columns * side) / 2;
+    const int top = frame.top() + (frame.height() - rows * side) / 2;
     QList<QRect> dots;
-    const auto dot = [&dots](int x, int y) {
-        if (((x + y) & 1) == 0)
-            dots.append(QRect(x, y, 1, 1));
+    const auto dot = [&](int column, int row) {
+        if (((column + row) & 1) == 0)
+            dots.append(QRect(left + column * side, top + row * side, side, side));
     };
-    for (int x = frame.left(); x <= frame.right(); ++x) {
-        dot(x, frame.top());
-        dot(x, frame.bottom());
+    for (int column = 0; column < columns; ++column) {
+        dot(column, 0);
+        dot(column, rows - 1);
     }
-    for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
-        dot(frame.left(), y);
-        dot(frame.right(), y);
+    for (int row = 1; row < rows - 1; ++row) {
+        dot(0, row);
+        dot(columns - 1, row);
     }
     return dots;
+}
+
+// The side of a dot for a caption in this font. The line height decides, not
+// the button's: a button may be tall for its layout or for a second line.
+int DotSide(const QFontMetrics& caption)
+{
+    return std::clamp(caption.height() / kLineHeightPerDotPixel, 1, kMaxDotSide);
 }
 
 class FocusFrameStyle final : public QProxyStyle {
@@ -56,7 +79,8 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(Qt::NoPen);
         painter->setBrush(option->palette.color(QPalette::ButtonText));
-        const QList<QRect> dots = Dots(option->rect.adjusted(kInset, kInset, -kInset - 1, -kInset - 1));
+        const QRect frame = option->rect.adjusted(kInset, kInset, -kInset - 1, -kInset - 1);
+        const QList<QRect> dots = Dots(frame, DotSide(option->fontMetrics));
         painter->drawRects(dots.constData(), static_cast<int>(dots.size()));
         painter->restore();
     }
